The manager can make room for a known number of variables up front with reserve_variables, but these tests never call it. A reservation that changed the ids, or that failed to stop the per-variable arrays from moving, would go unnoticed here. Cover a reservation for seventeen variables: the counters must stay those of a fresh manager, growth must behave as it does without the reservation, and the per-variable arrays must stay in place.

SeventeenthVariableDoublesTheArrays builds a fresh bddpp_manager and creates v0 to v16 one at a time. It checks that arrays_size goes from 16 to 32, that variables_number is 17, and that lookups and global ids are right. The manager always starts without a reservation. The header makes a definite promise about reserve_variables: it makes room for exactly the requested count, creating that many variables then moves nothing, and arrays_size still doubles as before. Nothing in this test would notice if that promise were broken.

The growth checks are already the right description of what must hold after a reservation, so I want to run the same ones on both managers. Copying the body into a second test would give two lists of expectations that could drift apart. A loop over a reserved flag inside the existing test would mix the pointer checks, which only make sense with a reservation, into the plain case. I therefore turn the body into expect_growth_at_seventeenth, which takes the manager by reference. The existing test keeps its name and passes a fresh manager, so it loses no check.

The new test first looks at the manager straight after reserve_variables(17). Room is not the same thing as variables, so variables_number must still be 0, arrays_size 16 and next_global_id 2, and var_names must be empty. It then takes the data() pointers of var_names, var_nodes, index_of_id and id_of_index, runs the shared growth checks, and compares the pointers again. The pointers have to be taken after the reservation, because the reservation itself may allocate.

For example, without a reservation arrays_size is 16 once v15 exists and 32 once v16 exists, while v0 has global id 2 and v16 has global id 18. With seventeen variables reserved, the new test demands these same values. What it adds is that var_names.data() is the same pointer before v0 and after v16. If reserve_variables did nothing, the vectors would probably still have no storage when the pointers are taken, and would have some after v0, so the comparison would fail. If it raised arrays_size to 32 at once, the check before any variable is created would fail.

Seventeen is the useful count because it is the first one that crosses the doubling, so one run covers both the unchanged arrays_size rule and the arrays that stay put. I do not compare capacity() with 17, since the standard only guarantees that a vector's reserve gives at least the requested room, and the stable pointers state what callers rely on. The header also says that the unique table gets its room at the same time, but that table is an internal class, so I leave its storage out and check only what the manager exposes. No header has to change, because the four arrays and the three counters are already public members.

@@ -76,10 +76,10 @@
   EXPECT_NE(copied.var_names[1].data(), names[1].data());
 }
 
-// Sixteen variables fill the initial arrays, and the seventeenth doubles them to 32. Lookups by
-// name and by index still work after the growth, and global ids keep counting from 2.
-TEST(BddManager, SeventeenthVariableDoublesTheArrays) {
-  bddpp_manager m;
+// Creates v0 .. v16 in m, which must have no variable yet. Sixteen variables fill the initial
+// arrays_size, and the seventeenth doubles it to 32. Lookups by name and by index still work after
+// the growth, and global ids keep counting from 2.
+void expect_growth_at_seventeenth(bddpp_manager& m) {
   std::vector<bdd> vars;
   for (int i = 0; i < 16; ++i) vars.push_back(m.New_var_last("v" + std::to_string(i)));
   EXPECT_EQ(m.arrays_size, 16);
@@ -91,6 +91,33 @@
     EXPECT_EQ(m.Name_var_by_index(i), "v" + std::to_string(i));
     EXPECT_EQ(vars[i].node->global_id, i + 2);
   }
+}
+
+TEST(BddManager, SeventeenthVariableDoublesTheArrays) {
+  bddpp_manager m;
+  expect_growth_at_seventeenth(m);
+}
+
+// Reserving makes room but no variable, so the counters stay those of a fresh manager and the
+// growth is the same as without it. The per-variable arrays then stay where they are while the
+// reserved variables are created.
+TEST(BddManager, ReservedVariablesGrowTheSameAndMoveNoArray) {
+  bddpp_manager m;
+  m.reserve_variables(17);
+  EXPECT_EQ(m.variables_number, 0);
+  EXPECT_EQ(m.arrays_size, 16);
+  EXPECT_EQ(m.next_global_id, 2);
+  EXPECT_TRUE(m.var_names.empty());
+  // Taken after the reservation, which may itself allocate.
+  const auto* names = m.var_names.data();
+  const auto* nodes = m.var_nodes.data();
+  const auto* indexes = m.index_of_id.data();
+  const auto* ids = m.id_of_index.data();
+  expect_growth_at_seventeenth(m);
+  EXPECT_EQ(m.var_names.data(), names);
+  EXPECT_EQ(m.var_nodes.data(), nodes);
+  EXPECT_EQ(m.index_of_id.data(), indexes);
+  EXPECT_EQ(m.id_of_index.data(), ids);
 }
 
 // The out-of-range cases answer differently. Index -1 gives one silently, while index 1 gives an
